The camera view tests check F only from the first camera's direction, and they compare only the forward direction before and after. F is also meant to work from the keypad's front, back, right, left, top and bottom views, and a side chosen after F should keep the framed part at the same size. Cover both orders for the part and window sizes that the F test already uses. Also check that F keeps the camera's up and makes the selected part's centre the orbit centre. Keep every present check, and leave the program's behaviour alone.

The F test goes through three cases: part 4 at 640 by 480, part 0 at 1280 by 720 and part 7 at 300 by 600. For each case it sets the projection, selects the part, calls FrameParts, compares the forward direction before and after, and measures the part's sphere on the screen. Nothing in the loop turns the camera before FrameParts runs. Since F is meant to keep the direction, all three cases look along the direction that FrameView gives in SetUp.

That direction is an easy one. With no node, FrameView puts the eye at (0, 2, 8) looking at (0, 1, 0), so forward is (0, -1, -8) divided by the square root of 65, about (0, -0.124, -0.992). It is almost level, and any reasonable way of rebuilding the view matrix works from there. The keypad's top and bottom views are the demanding ones, because there the camera looks straight along the world's Y axis.

Suppose F rebuilt the view with a fixed up of (0, 1, 0) instead of the camera's own up. From the first camera the result would be the same, because that camera is built with exactly that up, so the present loop would pass. From the top view, forward is (0, -1, 0), its cross product with (0, 1, 0) is zero, and the look-at matrix has no usable right axis. The header promises that FrameSphere keeps the direction and the up, so this promise deserves a check where it can actually fail.

The second gap is the up itself. The loop compares Camera().forward with before.forward and never looks at up. A roll about the viewing axis would leave forward unchanged, and a sphere centred in the view would still measure the same height and width. I therefore compare up next to forward, with the same tolerance of 1e-5.

The third gap is the orbit centre. The header says that the framed sphere's centre becomes the orbit centre, but this loop, which frames a selected part, never reads OrbitCentre. I compare it with the part's sphere centre in world space. This matters for the keypad too, because LookFromSide places the eye around OrbitCentre, so a stale centre would push the framed part off the screen at the next side view.

To compare centres I need the world sphere of one part, and PartsOnScreen already computes it inside its loop. It carries sphereCentre through the node's WorldMatrix and multiplies sphereRadius by the length of WorldAxisX. I move that calculation into a small helper, PartSphere, which returns a scene::Sphere, and PartsOnScreen takes its centre and radius from there. The arithmetic is the same, so the projected points do not move. The alternative is to ask FramedSphere for the expected centre, but that would compare the program with itself, while the helper keeps the expectation independent.

The measurement at the end of the loop is needed in three tests now, so it moves into ExpectFramed, which takes the session and a case. It keeps the choice of the narrower side, the expected half extent of 2/3, the two centring checks and the tolerance of 0.01. The three cases become a shared table, and a Select member of the fixture sets the projection and the selected part. Copying these lines into each test would work as well, but the copies could then drift apart in tolerance or in which side they measure.

I keep the same combinations of part and window size on purpose. FrameSphere never goes nearer than the near plane allows, so a very small part could legitimately fill less than two thirds. The three existing combinations already have to reach 2/3 in the present loop. The distance depends on the sphere's radius and the projection, not on where the camera looks from, so the same share must hold from every side.

The first new test presses F from a keypad side. For each case and each of the six sides it puts the camera back with FrameView, sets OrbitCentre to (0.5, 1, -0.25), calls LookFromSide and then FrameParts. Forward and up must survive, and ExpectFramed must hold. Resetting the camera matters because LookFromSide keeps the eye's present distance from the orbit centre. Without the reset, that distance would depend on where the previous side's F left the eye, and it could be very small by accident. With the reset the starting distance is always the length of (-0.5, 1, 8.25), about 8.3.

The second new test runs the other order. F frames the part once, and then the six sides follow one after another without another F. After each side the eye must stand at the distance that F chose, the point at that distance straight ahead must be the centre that F set, and the part must still be framed. This follows from the two contracts together: the sides keep the distance from the orbit centre, and a sphere seen from a fixed distance along its axis covers the same extent from any direction.

As an example, take part 4 at 640 by 480. The present loop looks along (0, -0.124, -0.992) and expects filled / 2.0f to be 0.667 within 0.01, which means a top near 0.667 and a bottom near -0.667. The new tests expect the same numbers when forward is (0, -1, 0) from the top, and again from the bottom and the four level sides. For part 7 at 300 by 600 the width is the narrower side, so right and left take the place of top and bottom.

The tolerances need some care. The directions in the side test get 1e-4 rather than 1e-5, because those matrices go through two look-at constructions in single precision. Distances and points in the second test get 1e-3, because the body is scaled by 2 and moved, and the distance can be several units. The sphere is sampled every 2 degrees, so the nearest sampled point can miss the true edge by a degree or so. That changes the extent by a few ten-thousandths at most, well inside 0.01 from any side.

With six sides and three cases, a bare failure inside a shared function would be hard to place. ExpectFramed still prints the part number, and each side loop adds a SCOPED_TRACE with the part and the number of the side. The casts from ViewSide to int only serve that message.

I leave the framing of several ticked parts from other sides out of this. A group's extent depends on how its parts lie inside the shared sphere, so there is no exact share to expect, only an upper bound. For a single part the measured sphere is the framed sphere, so the expected value is exact and the check is much sharper. The opening comment also changes, so that it mentions F and the sides used one after the other.

@@ -1,6 +1,6 @@
 // F and the keypad views on the sample robot, posed and scaled: framed spheres measured on the
-// screen by projecting points of their surfaces, the orbit about the framed part afterwards, and
-// the six sides against the first camera.
+// screen by projecting points of their surfaces, the orbit about the framed part afterwards, the
+// six sides against the first camera, and F and the sides used one after the other.
 
 #include "app/steps/camera_views.h"
 
@@ -26,18 +26,21 @@
     // every one of them.
     float top = -9, bottom = 9, right = -9, left = 9;
 };
-// The centre goes through the node's world matrix and the radius is scaled by the length of its
-// world X axis, so the sphere follows the body's scale of 2; the product puts the view before the
-// projection, in row-vector order.
+// A part's bounding sphere in the world. The centre goes through the node's world matrix and the
+// radius is scaled by the length of its world X axis, so the sphere follows the body's scale of 2.
+scene::Sphere PartSphere(const app::Session& session, int part) {
+    const scene::TransformNode& node = session.model.scene.node[part];
+    return {gfx::Vec3TransformCoord(node.mesh->sphereCentre, node.WorldMatrix()),
+            gfx::Vec3Length(node.WorldAxisX()) * node.mesh->sphereRadius};
+}
+
+// The product puts the view before the projection, in row-vector order.
 Extent PartsOnScreen(const app::Session& session, std::initializer_list<int> parts) {
     const framework::ViewTransforms& camera = session.editor.Camera;
     const gfx::Matrix toScreen = gfx::MatrixMultiply(camera.ViewMatrix, camera.ProjectionMatrix);
     Extent e;
     for (const int part : parts) {
-        const scene::TransformNode& node = session.model.scene.node[part];
-        const gfx::Vec3 centre =
-            gfx::Vec3TransformCoord(node.mesh->sphereCentre, node.WorldMatrix());
-        const float radius = gfx::Vec3Length(node.WorldAxisX()) * node.mesh->sphereRadius;
+        const auto [centre, radius] = PartSphere(session, part);
         // i runs 0..90 over the polar angle from 0 to pi inclusive, and j runs 0..179 over the
         // azimuth in 2 degree steps, giving 16380 points per part.
         for (int i = 0; i <= 90; ++i) {
@@ -57,6 +60,28 @@
     return e;
 }
 
+struct FramedCase {
+    int part, width, height;
+};
+// A landscape, a wide and a portrait window, each framing a different part.
+constexpr FramedCase kFramedCases[] = {{4, 640, 480}, {0, 1280, 720}, {7, 300, 600}};
+
+constexpr app::ViewSide kSides[] = {app::ViewSide::kFront, app::ViewSide::kBack,
+                                    app::ViewSide::kRight, app::ViewSide::kLeft,
+                                    app::ViewSide::kTop,   app::ViewSide::kBottom};
+
+// Expects the case's part centred in the view and filling two thirds of its narrower side.
+void ExpectFramed(const app::Session& session, const FramedCase& c) {
+    const Extent e = PartsOnScreen(session, {c.part});
+    // The narrower side is the height for 640 by 480 and the width for 300 by 600.
+    const float filled = c.width >= c.height ? e.top - e.bottom : e.right - e.left;
+    // The device range is 2 wide, so filling two thirds means a half extent of 2/3, for
+    // example top 0.667 and bottom -0.667.
+    EXPECT_NEAR(filled / 2.0f, 2.0f / 3.0f, 0.01f) << c.part;
+    EXPECT_NEAR(e.top + e.bottom, 0.0f, 0.01f) << c.part;  // centred
+    EXPECT_NEAR(e.left + e.right, 0.0f, 0.01f) << c.part;
+}
+
 class CameraViews : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -77,29 +102,26 @@
         return app::CameraFromView(session.editor.Camera.ViewMatrix);
     }
 
+    // Gives the view the case's size and selects its part.
+    void Select(const FramedCase& c) {
+        session.editor.Camera.ProjectionMatrix = app::EditorProjection(c.width, c.height);
+        session.editor.SelectedPart = static_cast<model::PartIndex>(c.part);
+    }
+
     QuietLog quiet;
     app::Session session;
 };
 
 TEST_F(CameraViews, FFillsTwoThirdsOfTheNarrowerSideKeepingTheDirection) {
-    struct Case {
-        int part, width, height;
-    };
-    // A landscape, a wide and a portrait window, each framing a different part.
-    for (const Case& c : {Case{4, 640, 480}, Case{0, 1280, 720}, Case{7, 300, 600}}) {
-        session.editor.Camera.ProjectionMatrix = app::EditorProjection(c.width, c.height);
-        session.editor.SelectedPart = static_cast<model::PartIndex>(c.part);
+    for (const FramedCase& c : kFramedCases) {
+        Select(c);
         const app::CameraFrame before = Camera();
         ASSERT_TRUE(app::FrameParts(session));
         EXPECT_TRUE(Near(Camera().forward, before.forward, 1e-5f)) << c.part;
-        const Extent e = PartsOnScreen(session, {c.part});
-        // The narrower side is the height for 640 by 480 and the width for 300 by 600.
-        const float filled = c.width >= c.height ? e.top - e.bottom : e.right - e.left;
-        // The device range is 2 wide, so filling two thirds means a half extent of 2/3, for
-        // example top 0.667 and bottom -0.667.
-        EXPECT_NEAR(filled / 2.0f, 2.0f / 3.0f, 0.01f) << c.part;
-        EXPECT_NEAR(e.top + e.bottom, 0.0f, 0.01f) << c.part;  // centred
-        EXPECT_NEAR(e.left + e.right, 0.0f, 0.01f) << c.part;
+        EXPECT_TRUE(Near(Camera().up, before.up, 1e-5f)) << c.part;
+        EXPECT_TRUE(Near(session.editor.OrbitCentre, PartSphere(session, c.part).centre, 1e-4f))
+            << c.part;
+        ExpectFramed(session, c);
     }
 }
 
@@ -158,4 +180,41 @@
     }
 }
 
+TEST_F(CameraViews, FFromAKeypadSideKeepsThatSideAndFramesThePart) {
+    for (const FramedCase& c : kFramedCases) {
+        Select(c);
+        for (const app::ViewSide side : kSides) {
+            SCOPED_TRACE(::testing::Message() << "part " << c.part << ", side " << int(side));
+            // Every side starts at the first camera's distance from the same point, wherever the
+            // F before it left the camera.
+            app::FrameView(session.editor.Camera, nullptr);
+            session.editor.OrbitCentre = {0.5f, 1.0f, -0.25f};
+            app::LookFromSide(session.editor, side);
+            const app::CameraFrame before = Camera();
+            ASSERT_TRUE(app::FrameParts(session));
+            EXPECT_TRUE(Near(Camera().forward, before.forward, 1e-4f));
+            EXPECT_TRUE(Near(Camera().up, before.up, 1e-4f));
+            ExpectFramed(session, c);
+        }
+    }
+}
+
+TEST_F(CameraViews, KeypadSidesAfterFKeepThePartFramed) {
+    for (const FramedCase& c : kFramedCases) {
+        Select(c);
+        ASSERT_TRUE(app::FrameParts(session));
+        const gfx::Vec3 centre = session.editor.OrbitCentre;
+        const float distance = gfx::Vec3Length(Camera().eye - centre);
+        for (const app::ViewSide side : kSides) {
+            SCOPED_TRACE(::testing::Message() << "part " << c.part << ", side " << int(side));
+            app::LookFromSide(session.editor, side);
+            const app::CameraFrame seen = Camera();
+            // The distance F chose stays, and so does the point straight ahead.
+            EXPECT_NEAR(gfx::Vec3Length(seen.eye - centre), distance, 1e-3f);
+            EXPECT_TRUE(Near(seen.eye + seen.forward * distance, centre, 1e-3f));
+            ExpectFramed(session, c);
+        }
+    }
+}
+
 }  // namespace
